The tests for the integration list check the list, the running server's tools and the limit notice only after a call has returned. None of them listens to `changed()`, although every chat window and the server screen share one manager and depend on that signal. A signal sent too early, or not at all, would go unnoticed. Please cover what a listener finds when it is told about an add, update, toggle, removal, save or "serve all tools". Also cover that syncing a value and building payloads stay silent, and that unknown ids leave everything as it was.

The manager has one signal, `changed()`, and its contract is precise: the list was stored and applied, so what the server serves and what `limitNotice()` says may differ. The application has one manager that all chat windows and the server screen share. A window that did not make the edit itself can learn of it only through this signal. The signal is therefore as much a part of the manager's behaviour as the stored list is.

The present checks do not touch that. In the live server test, `manager.toggleEnabled(local.id)` is followed by a comparison of `host.registry` with `{"beta"}`. In the limit test, `serveAllTools()` is followed by checks on the registry and on `isEnabled`. Both look at the state once the call is over, which is the caller's view and not the listener's.

A concrete case shows the difference. Suppose `toggleEnabled` emitted `changed()` first and applied the list afterwards. With `beta` ticked and the integration going from off to on, the present lines would still see `{"beta"}` in `host.registry` after the call and pass. A listener that reads the registry when it is told would find it empty, and a screen would draw the old state until something else redrew it. With the new lines the comparison of `listener.registry` with `{"beta"}` fails in that case.

So I want a small object that behaves like a screen. `ChangeListener` connects to `changed()` and copies three things at that moment: the integrations as stored, the tools in the fake host's registry, and the text of `limitNotice()`. It also remembers that it was told, and `wasTold()` answers and clears that flag, so each step of a test asks only about its own call.

I considered `QSignalSpy`, which is the obvious tool for signals. It records arguments and a count, but `changed()` has no arguments, and the question here is what the rest of the world looks like during the emission. It would also bring in the Qt Test module, which these tests probably do not link today. A lambda with a context object needs only `QObject`, which the manager's header already includes.

I deliberately do not assert an exact number of emissions. The contract says that the signal follows storing and applying, but it does not promise one emission per call. Because the listener overwrites its copies each time, it holds what the last emission showed, and that must be the final state. A count would tie the tests to an implementation detail.

The stored list needs a compact form to compare. Comparing whole `MCPIntegration` values would be fragile, because the list is stored before it is applied, and applying may bring in store tools that are still off. `outline` therefore gives the label, a plus or minus for the integration, and the ticked tools only. An enabled integration labelled `house` with only `beta` ticked reads `house+ beta`, whether or not an unticked `alpha` has been stored beside it.

`storedOutlines` reads the array under `mcp.servers` from the same `QSettings` and decodes each entry with `MCPIntegration::fromJson`. This checks what is really in the settings rather than what the manager holds in memory. It also means that the tests name no extra JSON keys of their own.

The main new test walks one manager through its operations. Adding `house` with `beta` ticked must let the listener see `house+ beta` in the store, `beta` on the server and the notice "Serving 1 of 2 tools: limited by the AI Chat integration 'house'". After `alpha` is ticked as well and `update` is called, the store must read `house+ alpha beta`, the server must list both tools and the notice must be empty. The same test goes on with `disableAllTools`, `serveAllTools`, `toggleEnabled` and `remove`. A remote entry sits in the list for most of it, and the checks around it confirm that it changes nothing on the server.

Two Internal Tools integrations at once deserve their own test, since `serveAllTools` is documented for several of them. With `alpha` ticked in one and `beta` in the other, the server must list both. Switching the first off must leave `beta`, and removing the second must then leave nothing. I sort the registry in the first comparison, because the order between two integrations is not what this test is about.

`save()` is public and can be called without any edit to the list. I pin it with a registry that holds `stale` and `beta` beforehand: the listener must find only `beta`. Then the store is replaced by `delta` and `gamma`, so the ticked tool is gone, and the next `save()` must show an empty registry and a notice of 0 of 2 tools.

Unknown ids are the other edge. `update` promises that an unknown id changes nothing, and I expect the same result from `toggleEnabled` and `remove`. The test passes a stranger to all three and then looks at the list, the settings and the registry. I leave open whether a signal is sent in that case, because a spurious redraw does no harm and the contract does not settle it.

Silence matters in the operations that edit nothing. `syncTools` works on a value that an editor holds, so with an empty manager it must neither send `changed()` nor reset the registry, which `host.resets` at 0 shows. Building payloads happens while the server may be serving, so the payload test compares `host.resets` before and after and also asks the listener.

The existing tests get the listener at the steps where they already change something, and every check they make today stays. In the limit test, the listener's last state before `serveAllTools()` comes from switching the integration off, with an empty registry. Finding `alpha` and `beta` with an empty notice afterwards therefore proves that a new signal arrived, without a separate question. In the read-back test, removing the local entry must show a listener only `docs+` in the settings.

@@ -52,6 +52,67 @@
     return server;
 }
 
+// One integration in a line: its label, whether it is on, then its ticked tools. Tools that
+// are off are left out, as the stored list may not have met them yet.
+QString outline(const MCPIntegration &server)
+{
+    QString line = server.label + (server.isEnabled ? "+" : "-");
+    for (const ToolIntegration &tool : server.integratedTools) {
+        if (tool.isEnabled)
+            line += " " + tool.name();
+    }
+    return line;
+}
+
+// The outlines of the list as the user defaults hold it.
+QStringList storedOutlines(const QSettings &defaults)
+{
+    QStringList lines;
+    const QJsonArray stored = QJsonDocument::fromJson(defaults.value("mcp.servers").toByteArray()).array();
+    for (const auto &entry : stored)
+        lines << outline(MCPIntegration::fromJson(entry.toObject()));
+    return lines;
+}
+
+// An Internal Tools integration, switched on, with these of the store's tools ticked.
+MCPIntegration internalTools(MCPIntegrationManager &manager, const QString &label, const QStringList &ticked)
+{
+    MCPIntegration server;
+    server.kind = MCPIntegration::Kind::plugin;
+    server.label = label;
+    server.isEnabled = true;
+    manager.syncTools(server);
+    server.setToolsEnabled(ticked, true);
+    return server;
+}
+
+// Stands for a screen: keeps what it finds at the moment changed() reaches it.
+struct ChangeListener {
+    ChangeListener(MCPIntegrationManager &manager, const FakeHost &host, const QSettings &defaults)
+    {
+        QObject::connect(&manager, &MCPIntegrationManager::changed, &context, [this, &manager, &host, &defaults] {
+            told = true;
+            stored = storedOutlines(defaults);
+            registry = host.registry;
+            notice = manager.limitNotice();
+        });
+    }
+
+    // Whether changed() came since the last time this was asked.
+    bool wasTold()
+    {
+        const bool answer = told;
+        told = false;
+        return answer;
+    }
+
+    QObject context;
+    bool told = false;
+    QStringList stored;
+    QStringList registry;
+    QString notice;
+};
+
 class MCPIntegrationManagerTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -64,6 +125,7 @@
 TEST_F(MCPIntegrationManagerTest, SyncPutsNewToolsFirstOffAndDropsDeletedOnes)
 {
     MCPIntegrationManager manager(defaults, host);
+    ChangeListener listener(manager, host, defaults);
     MCPIntegration local;
     local.kind = MCPIntegration::Kind::plugin;
     manager.syncTools(local);
@@ -89,6 +151,10 @@
     host.configs.reset();
     manager.syncTools(local);
     EXPECT_EQ(names(local), QStringList({"gamma+"}));
+
+    // Only the value was synced: nobody is told and the running server is left alone.
+    EXPECT_FALSE(listener.wasTold());
+    EXPECT_EQ(host.resets, 0);
 }
 
 TEST_F(MCPIntegrationManagerTest, RemoteDictionaryRules)
@@ -140,6 +206,8 @@
     manager.syncTools(chosen); // as the editor does when it opens
     chosen.setToolEnabled("alpha", true);
     manager.update(chosen);
+    ChangeListener listener(manager, host, defaults);
+    const int resets = host.resets;
     payloads = manager.integrationPayloads();
     ASSERT_EQ(payloads.size(), 4);
     EXPECT_EQ(payloads[0].toObject(), QJsonObject({{"type", "ephemeral_mcp"}, {"server_label", "My Server"},
@@ -158,6 +226,10 @@
     host.port = 0;
     EXPECT_EQ(manager.integrationPayloads().size(), 6);
 
+    // Building payloads only reads: no signal, and the server keeps its tools meanwhile.
+    EXPECT_FALSE(listener.wasTold());
+    EXPECT_EQ(host.resets, resets);
+
     EXPECT_TRUE(MCPIntegrationManager::pointsAt("http://LOCALHOST", "http://127.0.0.1:80"));
     EXPECT_FALSE(MCPIntegrationManager::pointsAt("http://localhost", "http://127.0.0.1:3000"));
     EXPECT_FALSE(MCPIntegrationManager::pointsAt("http://example.org:3000", "http://127.0.0.1:3000"));
@@ -174,16 +246,22 @@
     MCPIntegrationManager manager(defaults, host);
     MCPIntegration local;
     local.kind = MCPIntegration::Kind::plugin;
+    ChangeListener listener(manager, host, defaults);
     manager.add(local);
     EXPECT_TRUE(host.registry.isEmpty());
+    EXPECT_TRUE(listener.wasTold());
+    EXPECT_TRUE(listener.registry.isEmpty()); // "stale" was gone before the signal
 
     local = manager.servers().first();
     manager.syncTools(local);
     local.setToolsEnabled({"beta"}, true);
     manager.update(local);
     EXPECT_TRUE(host.registry.isEmpty()); // the integration itself is off
+    EXPECT_TRUE(listener.wasTold());
     manager.toggleEnabled(local.id);
     EXPECT_EQ(host.registry, QStringList({"beta"}));
+    EXPECT_TRUE(listener.wasTold());
+    EXPECT_EQ(listener.registry, QStringList({"beta"}));
 
     // A tool added to the store shows up off; one removed leaves the server.
     host.configs = QList<QJsonObject>{tool("beta"), tool("delta")};
@@ -200,6 +278,7 @@
 {
     MCPIntegrationManager manager(defaults, host);
     EXPECT_EQ(manager.limitNotice(), ""); // nothing applied yet
+    ChangeListener listener(manager, host, defaults);
     MCPIntegration local;
     local.kind = MCPIntegration::Kind::plugin;
     local.isEnabled = true;
@@ -222,6 +301,9 @@
     manager.serveAllTools();
     EXPECT_EQ(host.registry, QStringList({"alpha", "beta"}));
     EXPECT_TRUE(manager.servers().first().isEnabled);
+    // The screens hear of it when all is served again, so their line goes away.
+    EXPECT_EQ(listener.registry, QStringList({"alpha", "beta"}));
+    EXPECT_EQ(listener.notice, "");
     EXPECT_EQ(manager.limitNotice(), "");
     // Stored too: a new manager over the same defaults sees all on.
     MCPIntegrationManager reread(defaults, host);
@@ -236,6 +318,110 @@
     // A tool the store no longer has doesn't count as served.
     host.configs = QList<QJsonObject>{tool("alpha"), tool("gamma")};
     EXPECT_EQ(manager.limitNotice(), "Serving 1 of 2 tools: limited by the AI Chat integration 'kelvara'");
+}
+
+// The chat windows and the server screen share the manager and learn of each other's edits
+// from changed(): what they find then must already be the new state.
+TEST_F(MCPIntegrationManagerTest, AListenerFindsEachEditStoredAndApplied)
+{
+    MCPIntegrationManager manager(defaults, host);
+    ChangeListener listener(manager, host, defaults);
+
+    MCPIntegration house = internalTools(manager, "house", {"beta"});
+    manager.add(house);
+    EXPECT_TRUE(listener.wasTold());
+    EXPECT_EQ(listener.stored, QStringList({"house+ beta"}));
+    EXPECT_EQ(listener.registry, QStringList({"beta"}));
+    EXPECT_EQ(listener.notice, "Serving 1 of 2 tools: limited by the AI Chat integration 'house'");
+
+    // A remote entry, here one without a URL yet, changes nothing on the local server.
+    const MCPIntegration docs = remote("docs", QString());
+    manager.add(docs);
+    EXPECT_TRUE(listener.wasTold());
+    EXPECT_EQ(listener.stored, QStringList({"house+ beta", "docs+"}));
+    EXPECT_EQ(listener.registry, QStringList({"beta"}));
+
+    house.setToolEnabled("alpha", true);
+    manager.update(house);
+    EXPECT_TRUE(listener.wasTold());
+    EXPECT_EQ(listener.stored, QStringList({"house+ alpha beta", "docs+"}));
+    EXPECT_EQ(listener.registry, QStringList({"alpha", "beta"}));
+    EXPECT_EQ(listener.notice, "");
+
+    house.disableAllTools();
+    manager.update(house);
+    EXPECT_TRUE(listener.wasTold());
+    EXPECT_EQ(listener.stored, QStringList({"house+", "docs+"}));
+    EXPECT_TRUE(listener.registry.isEmpty());
+    EXPECT_TRUE(listener.notice.startsWith("Serving 0 of 2 tools"));
+
+    manager.serveAllTools();
+    EXPECT_TRUE(listener.wasTold());
+    EXPECT_EQ(listener.stored, QStringList({"house+ alpha beta", "docs+"}));
+    EXPECT_EQ(listener.registry, QStringList({"alpha", "beta"}));
+    EXPECT_EQ(listener.notice, "");
+
+    // Switched off, the integration keeps its ticks but serves none of them.
+    manager.toggleEnabled(house.id);
+    EXPECT_TRUE(listener.wasTold());
+    EXPECT_EQ(listener.stored, QStringList({"house- alpha beta", "docs+"}));
+    EXPECT_TRUE(listener.registry.isEmpty());
+
+    manager.remove(docs.id);
+    EXPECT_TRUE(listener.wasTold());
+    EXPECT_EQ(listener.stored, QStringList({"house- alpha beta"}));
+}
+
+TEST_F(MCPIntegrationManagerTest, TwoInternalIntegrationsServeTheirToolsTogether)
+{
+    MCPIntegrationManager manager(defaults, host);
+    const MCPIntegration house = internalTools(manager, "house", {"alpha"});
+    const MCPIntegration guest = internalTools(manager, "guest", {"beta"});
+    ChangeListener listener(manager, host, defaults);
+    manager.add(house);
+    manager.add(guest);
+    listener.registry.sort(); // the order between the two doesn't matter here
+    EXPECT_EQ(listener.registry, QStringList({"alpha", "beta"}));
+
+    manager.toggleEnabled(house.id);
+    EXPECT_EQ(listener.registry, QStringList({"beta"}));
+    manager.remove(guest.id);
+    EXPECT_TRUE(listener.registry.isEmpty());
+    EXPECT_EQ(listener.stored, QStringList({"house- alpha"}));
+}
+
+TEST_F(MCPIntegrationManagerTest, SavingAgainFollowsTheStoreAndIsTold)
+{
+    MCPIntegrationManager manager(defaults, host);
+    manager.add(internalTools(manager, "house", {"beta"}));
+    ChangeListener listener(manager, host, defaults);
+
+    // Whatever the server lists by then makes way for the ticked tools.
+    host.registry = QStringList({"stale", "beta"});
+    manager.save();
+    EXPECT_TRUE(listener.wasTold());
+    EXPECT_EQ(listener.registry, QStringList({"beta"}));
+
+    // The ticked tool has left the store.
+    host.configs = QList<QJsonObject>{tool("delta"), tool("gamma")};
+    manager.save();
+    EXPECT_TRUE(listener.wasTold());
+    EXPECT_TRUE(listener.registry.isEmpty());
+    EXPECT_EQ(listener.notice, "Serving 0 of 2 tools: limited by the AI Chat integration 'house'");
+}
+
+TEST_F(MCPIntegrationManagerTest, AnUnknownIdLeavesListStoreAndServerAsTheyAre)
+{
+    MCPIntegrationManager manager(defaults, host);
+    manager.add(internalTools(manager, "house", {"alpha"}));
+    const MCPIntegration stranger = internalTools(manager, "stranger", {"alpha", "beta"});
+    manager.update(stranger);
+    manager.toggleEnabled(stranger.id);
+    manager.remove(stranger.id);
+    ASSERT_EQ(manager.servers().size(), 1);
+    EXPECT_EQ(outline(manager.servers().first()), "house+ alpha");
+    EXPECT_EQ(storedOutlines(defaults), QStringList({"house+ alpha"}));
+    EXPECT_EQ(host.registry, QStringList({"alpha"}));
 }
 
 TEST_F(MCPIntegrationManagerTest, TheListIsStoredAndReadBack)
@@ -265,7 +451,10 @@
     EXPECT_EQ(reread.servers()[0].headers.value("X-Team"), "kelvara");
     EXPECT_EQ(reread.servers()[1].id, localId);
     EXPECT_EQ(names(reread.servers()[1]), QStringList({"alpha+", "beta-"}));
+    ChangeListener listener(reread, host, defaults);
     reread.remove(localId);
+    EXPECT_TRUE(listener.wasTold());
+    EXPECT_EQ(listener.stored, QStringList({"docs+"}));
     EXPECT_EQ(MCPIntegrationManager(defaults, host).servers().size(), 1);
 
     // Missing keys take their defaults; a list that doesn't decode counts as none.
